A grid menu command that has been given no callback should stay greyed out, but today it can become clickable. The filter entries, "Свободные места ", and the room menu's "Состояние номера" and "Фото номера" are enabled from the start even without a callback. Pressing a cell can also enable settling, booking, card and account commands that have none. Choosing such an entry either does nothing or throws from an empty std::function. A command without a callback should be disabled when the menus are built and remain so after any cell press. Commands that have a callback should behave as they do now.

The header promises that commands whose screens come later are shown disabled, "never pretending". At present command() keeps that promise only at the moment an entry is created: it tests the Run it receives, connects it when it is set, and disables the action when it is empty. After that, nothing records whether the action has a callback. Code that switches the action later cannot tell, and code that bypasses the test never knew.

There are three ways around the test. The first is the filter menu. Each filter entry wraps c.roomFilter or c.sexFilter in a lambda, and a lambda converted to Run is never empty, so command() sees a valid callback even when the wrapped function is empty. The second is the room menu, where four entries use the three-argument addAction, which connects the std::function without looking inside it, and where "Свободные места " gets setEnabled(true) regardless of c.freeMarks. The third is later switching: enable() and setCellCommands() set the state purely from the cell that was pressed.

The outcome differs by route. Take Commands with an empty sexFilter. The entry for each sex filter is enabled, and triggering it calls the empty function inside the lambda, which throws std::bad_function_call out of a slot. Under the new lines withFilter() returns an empty Run for that input, so command() disables the entry and connects nothing to it.

As a second example, take an empty account and a call of setCellCommands(true, false, false). "Услуги Ордер Счет Фактура" passes the caption comparison and is enabled, yet nothing is connected to it, so a click is silently ignored. With an empty settle and setCellCommands(false, false, true), m_roomSettle is enabled and a click on it throws. With the change, both actions stay disabled after those calls, whereas with the callbacks set, both calls enable them exactly as they do now.

The missing piece is therefore a fact about the action that outlives its creation. I store it on the action as a dynamic property, set in the one helper that also makes the connection, so the two cannot drift apart. switchEntry() then combines the requested state with that property. A set of callable actions held as a class member would also work, but it would change the class declaration for something only this implementation needs. Asking Qt whether triggered has a receiver is not an option either, because isSignalConnected is protected, and a foreign listener on the signal would make the answer wrong.

Another possibility is to install a no-op in place of each missing callback. That would stop the exception, but the entry would still look usable and do nothing, which is the pretending the header rules out. Checking for an empty function at every setEnabled call is no better: setCellCommands() no longer has the Commands at hand, and the next switching method could forget the check again.

The room menu needs a way to create an entry without filing its caption. m_actions keeps the first action of a caption, and the comment there explains that settling and booking are already filed for the cell menu. So I split the creation out of command() into addEntry(), and command() adds only the filing. The room entries call addEntry() directly, which leaves caption lookups as they are, and m_roomSettle and m_roomBook still start disabled and still follow roomHasPlace. "Свободные места " keeps going through command(), which already enables it when freeMarks is set, so its setEnabled(true) is no longer needed.

With the property in place, the loop over m_guestCommands no longer needs its caption comparisons. They exist to pick out the two commands that have a screen, and having a callback expresses the same thing directly. This relies on the other guest commands being registered without a callback, which is probably so given the "rest stay disabled" comment, but I should confirm it in the constructor. If so, the loop gives the same result as today when account and inIndex are set.

The form remains the context of each connection, so a callback still stops being called once the form is destroyed. The filter value is still copied into the lambda, so nothing depends on the list being iterated. FormShah.cpp calls setViewMenus and setCellCommands with the same signatures as before. It probably supplies every callback; if it leaves one out, the visible effect is that the corresponding entry becomes disabled.

A test should build the menus once with default Commands and once with every callback set. In the first case the filter entries, the room menu entries and "Свободные места " should be disabled, and they should still be disabled after setCellCommands(true, true, true) and setCellCommands(false, true, true). In the second case the cell commands should follow found and guestBefore, the room's settling and booking should follow roomHasPlace, and each filter entry should pass its own filter to the callback. A mixed case with only account missing would show that one absent callback does not hold back inIndex.

@@ -20,17 +20,44 @@
     u"Заказы клиента", u"Напечатать Ф.5. Анкету", u"Путевка Впечатать  ФИО", u"Напечатать 1-Г Анкету",
 };
 
-} // namespace
+// The property that records whether an action has a callback.
+const char HasRun[] = "hasRun";
 
 // An empty run gives a disabled entry. The form is the context of the connection, so the callback
 // is no longer called once the form is destroyed.
+QAction *addEntry(QMenu *menu, const QString &caption, QWidget *form, ShahMenus::Run run)
+{
+    QAction *a = menu->addAction(caption);
+    a->setProperty(HasRun, bool(run));
+    if (run)
+        QObject::connect(a, &QAction::triggered, form, std::move(run));
+    else
+        a->setEnabled(false);
+    return a;
+}
+
+// An entry without a callback stays disabled, whatever is asked.
+void switchEntry(QAction *a, bool on)
+{
+    a->setEnabled(on && a->property(HasRun).toBool());
+}
+
+// The callback bound to one filter, both copied because the action outlives the loop that makes
+// it. A missing callback gives an empty Run, so that its entry is disabled.
+template <class Callback, class Filter>
+ShahMenus::Run withFilter(const Callback &run, const Filter &filter)
+{
+    if (!run)
+        return {};
+    return [run, filter] { run(filter); };
+}
+
+} // namespace
+
+// Adds an entry and files it under its caption.
 QAction *ShahMenus::command(QMenu *menu, const QString &caption, Run run)
 {
-    QAction *a = menu->addAction(caption);
-    if (run)
-        QObject::connect(a, &QAction::triggered, m_form, std::move(run));
-    else
-        a->setEnabled(false);
+    QAction *a = addEntry(menu, caption, m_form, std::move(run));
     // The first action of a caption wins. "Экран обновить" is added to the screen menu and later
     // to the cell menu, so lookups return the one in the screen menu; building the menus in
     // another order would change that.
@@ -54,17 +81,12 @@
     m_filter = bar->addMenu(QStringLiteral("Фильтр"));
     m_filter->setObjectName(QStringLiteral("Filtr"));
     using F = Grid::RoomFilter;
-    // The callback and the filter are captured by value because the action outlives the loop. The
-    // lambda itself is never an empty Run, so these entries are enabled whatever roomFilter holds;
-    // it must be set, since calling an empty std::function throws.
     for (F f : {F::PartlyFree, F::FreeAny, F::Free1, F::Free2, F::Free3, F::Free4})
-        command(m_filter, Grid::RoomFilterCaption(f), [run = c.roomFilter, f] { run(f); });
-    command(m_filter, QStringLiteral("Выбранный корпус показать"), [run = c.roomFilter] { run(F::Building); });
+        command(m_filter, Grid::RoomFilterCaption(f), withFilter(c.roomFilter, f));
+    command(m_filter, QStringLiteral("Выбранный корпус показать"), withFilter(c.roomFilter, F::Building));
     m_filter->addSeparator();
-    // Each filter is copied into its lambda, so the action does not depend on the list being
-    // iterated. As above, sexFilter must be set.
     for (const Grid::SexFilter &f : Grid::SexFilters())
-        command(m_filter, f.caption, [run = c.sexFilter, f] { run(f); });
+        command(m_filter, f.caption, withFilter(c.sexFilter, f));
 
     m_reports = bar->addMenu(QStringLiteral("Сводки"));
     m_reports->setObjectName(QStringLiteral("Svodki"));
@@ -117,44 +139,43 @@
     // holds on the day pressed.
     m_room = new QMenu(form);
     m_room->setObjectName(QStringLiteral("NomeraPosel"));
-    // Added directly and not through command(): the same captions are already filed for the cell
-    // menu, so enable() could never reach these two. The members let setCellCommands() switch them
-    // by a condition of their own.
-    m_roomSettle = m_room->addAction(QStringLiteral("Разместить на это место"), form, c.settle);
-    m_roomBook = m_room->addAction(QStringLiteral("Бронировать это место"), form, c.bookPlace);
+    // Added with addEntry() and not through command(): the same captions are already filed for the
+    // cell menu, so enable() could never reach these two. The members let setCellCommands() switch
+    // them by a condition of their own.
+    m_roomSettle = addEntry(m_room, QStringLiteral("Разместить на это место"), form, c.settle);
+    m_roomBook = addEntry(m_room, QStringLiteral("Бронировать это место"), form, c.bookPlace);
     m_roomSettle->setEnabled(false);
     m_roomBook->setEnabled(false);
-    command(m_room, QStringLiteral("Свободные места "), c.freeMarks)->setEnabled(true);
+    command(m_room, QStringLiteral("Свободные места "), c.freeMarks);
     for (const char16_t *t : {u"Показать номера категории", u"Состояние номера и операции"})
         m_room->addAction(QString::fromUtf16(t))->setEnabled(false);
-    m_room->addAction(QStringLiteral("Состояние номера"), form, c.roomState);
-    m_room->addAction(QStringLiteral("Фото номера"), form, c.roomPhoto);
+    addEntry(m_room, QStringLiteral("Состояние номера"), form, c.roomState);
+    addEntry(m_room, QStringLiteral("Фото номера"), form, c.roomPhoto);
 }
 
 // A caption that was never filed is skipped silently, so a misspelt literal simply has no effect.
-// Where several menus share a caption, only the first action changes.
+// Where several menus share a caption, only the first action changes. An action without a callback
+// is not enabled.
 void ShahMenus::enable(std::initializer_list<const char16_t *> captions, bool on)
 {
     for (const char16_t *t : captions)
         if (QAction *a = m_actions.value(QString::fromUtf16(t)))
-            a->setEnabled(on);
+            switchEntry(a, on);
 }
 
 // A free cell pressed after a guest, (false, true, ...), enables booking, settling, moving and the
 // further stay, and disables the card commands. A cell with a card, (true, ...), does the reverse,
-// whatever guestBefore says.
+// whatever guestBefore says. A command without a callback stays disabled in both cases.
 void ShahMenus::setCellCommands(bool found, bool guestBefore, bool roomHasPlace)
 {
-    // Of the guest commands only those with a screen follow the cell; the rest stay disabled.
+    // Of the guest commands only those with a callback follow the cell; the rest stay disabled.
     for (QAction *a : m_guestCommands)
-        if (m_actions.value(a->text()) == a
-            && (a->text() == u"В Картотеке показать эту Анкету" || a->text() == u"Услуги Ордер Счет Фактура"))
-            a->setEnabled(found);
+        switchEntry(a, found);
     enable({u"Показать эту Анкету"}, found);
     enable({u"Бронировать это место", u"Разместить на это место", u"Группу мест Бронировать"}, !found);
     enable({u"Переселить", u"Ему же продать путевку"}, !found && guestBefore);
-    m_roomSettle->setEnabled(roomHasPlace);
-    m_roomBook->setEnabled(roomHasPlace);
+    switchEntry(m_roomSettle, roomHasPlace);
+    switchEntry(m_roomBook, roomHasPlace);
 }
 
 void ShahMenus::disableCellCommands()
